The traffic rows of the status window get thinner test coverage than the other rows. Their one test sets the counters by hand, never looks at the label, and uses byte totals that display only as 0 and 5, so a byte count printed as a signed number would still pass. The small-buffer test shows the byte row only as "0 / 0". Please let the row case tables set traffic counters too, and cover zero traffic, one-way traffic, full ten-digit values and totals on both sides of 4 GiB. The existing traffic expectations must stay.

`CheckRows` is the natural home for a row expectation: each `RowCase` gives a tab, a row, an optional change to the cache, the expected value and the expected highlight, and the loop also compares the label. The traffic rows cannot use it, because the loop passes `Traffic()` to `Render` for every case and `RowCase` has only `set`, which takes a `StatusCache*`. A case therefore has no way to say what the counters hold.

That is why `TrafficRows` builds its own `TrafficCounters` and calls `Render` twice. It checks `r.value` and `r.highlight` but not `r.label`, so it is weaker than a table case. More importantly, it holds one set of inputs. Each further situation needs more assignments and another group of expectations, which makes it easy to stop at one.

The inputs it does have leave a real gap. `receiveBytes` is 4294967296 and `sendBytes` is three times that plus 5, and row 16 is expected to show "0 / 5". Both remainders are tiny. A renderer that printed the low 32 bits as a signed number, or kept only 31 bits, would still give "0 / 5". For transfers, only the send side is at 4294967295; the receive side is 7, so a signed format on that side would also go unnoticed.

I want to extend the table rather than write more cases by hand. `RowCase` gets a last member, `setTraffic`, with a default of `nullptr`. Because it comes last and has a default, the tables that stop at the highlight stay valid as they are. `CheckRows` then creates zeroed counters for each case, applies `setTraffic` when there is one, and passes those counters to `Render`. Writing to the shared object from `Traffic()` would be shorter, but one case's counts would then leak into the next.

The helper `Counters` takes receive transfers, send transfers, receive bytes and send bytes, and returns a function that stores all four. I considered one helper for transfers and another for bytes, but setting all four matters. The present test has nonzero byte totals while it reads row 15, and nonzero transfer counts while it reads row 16, so it would notice a row that reads the wrong pair. Keeping both pairs in every traffic case that sets counters preserves that property. The helper returns a `std::function` in the same way as `Field` does for the modem block.

The two existing expectations carry over with the same inputs. `Counters(7, 4294967295u, FOUR_GIB, 3 * FOUR_GIB + 5)` must give "7 / 4294967295" on row 15 and "0 / 5" on row 16, both with highlight 0. They now get the label comparison as well. The two new cases without `setTraffic` expect "0 / 0", which pins down that an idle link shows zeros and not an empty value once the modem block is present.

For the wrap, the comment above the test already states the rule: byte counts are taken modulo 2^32. I apply it right at the boundary. With both totals at `FOUR_GIB - 1`, row 16 must show "4294967295 / 4294967295"; a signed format would print -1 there, which the present inputs cannot reveal. With `FOUR_GIB + 1` received and `FOUR_GIB` sent, it must show "1 / 0". A renderer that clamps at the 32-bit maximum instead of wrapping fails that second case.

One-way traffic guards the order of the two numbers. One receive transfer of 64 bytes gives "1 / 0" and "64 / 0", while two send transfers totalling 128 bytes give "0 / 2" and "0 / 128". These are small values, but when one fails, it is immediately clear which side is wrong. The case with both transfer counts at 4294967295 covers the receive side at its maximum, where the present test has only 7.

The small-buffer test has a related weakness. It sets only `receiveTransfers`, to 123456, so row 15 is "123456 / 0" and row 16 is "0 / 0". There is very little value text to cut in row 16. If all four counters are 4294967295, both rows carry "4294967295 / 4294967295", which is 23 characters, so many more sizes end in the middle of a number. Its expectations compare each result with the full rendering, so they need no new values. The header promises that label and value are each cut to fit, and that promise does not depend on how wide the value is.

`TrafficCounters` also has control and data counters. I leave them at zero, because the rule stated beside the test speaks only of receive and send, and I do not want to assert more than that. The comment on `CheckRows` has to mention the counters, since each case now starts from zeroed ones. Nothing outside the tests changes, and the new expectations follow from the modulo rule and from the value format that the present cases already establish.

@@ -133,15 +133,20 @@
   std::function<void(StatusCache*)> set;
   const char* value;
   int32_t highlight;
+  // Left out by the cases that do not look at traffic.
+  std::function<void(TrafficCounters*)> setTraffic = nullptr;
 };
 
-// Each case starts from a fresh FilledCache and applies its `set` when one is given. A tab other
-// than TAB_INFO is checked against the KSEF label ids.
+// Each case starts from a fresh FilledCache and zeroed traffic counters, and applies its `set` and
+// its `setTraffic` when one is given. A tab other than TAB_INFO is checked against the KSEF label
+// ids.
 void CheckRows(const std::vector<RowCase>& cases) {
   for (const RowCase& c : cases) {
     StatusCache cache = FilledCache();
     if (c.set) c.set(&cache);
-    const Row r = Render(cache, Traffic(), c.tab, c.row);
+    TrafficCounters traffic{};
+    if (c.setTraffic) c.setTraffic(&traffic);
+    const Row r = Render(cache, traffic, c.tab, c.row);
     EXPECT_EQ(r.label, StringTableText(c.tab == TAB_INFO ? INFO_LABEL_IDS[c.row] : KSEF_LABEL_IDS[c.row]))
         << c.what;
     EXPECT_EQ(r.value, c.value) << c.what;
@@ -157,6 +162,17 @@
 
 std::function<void(StatusCache*)> Field(uint32_t offset, uint32_t value, int bytes) {
   return [=](StatusCache* c) { SetModem(c, offset, value, bytes); };
+}
+
+// Sets transfers and bytes together, so a row that reads the wrong pair shows the wrong numbers.
+std::function<void(TrafficCounters*)> Counters(uint32_t receiveTransfers, uint32_t sendTransfers,
+                                               uint64_t receiveBytes, uint64_t sendBytes) {
+  return [=](TrafficCounters* t) {
+    t->receiveTransfers = receiveTransfers;
+    t->sendTransfers = sendTransfers;
+    t->receiveBytes = receiveBytes;
+    t->sendBytes = sendBytes;
+  };
 }
 
 TEST(StatusRows, IdentityRows) {
@@ -268,18 +284,25 @@
 // Row 15 shows receive and send transfers, and row 16 shows bytes. The byte counts are taken
 // modulo 2^32, so 3 * 2^32 + 5 shows as 5.
 TEST(StatusRows, TrafficRows) {
-  TrafficCounters traffic{};
-  traffic.receiveTransfers = 7;
-  traffic.sendTransfers = 4294967295u;
-  traffic.receiveBytes = 4294967296ull;  // 4 GiB shows as 0
-  traffic.sendBytes = 3 * 4294967296ull + 5;
-  const StatusCache cache = FilledCache();
-  Row r = Render(cache, traffic, TAB_INFO, 15);
-  EXPECT_EQ(r.value, "7 / 4294967295");
-  EXPECT_EQ(r.highlight, 0);
-  r = Render(cache, traffic, TAB_INFO, 16);
-  EXPECT_EQ(r.value, "0 / 5");
-  EXPECT_EQ(r.highlight, 0);
+  constexpr uint64_t FOUR_GIB = 4294967296ull;  // shows as 0
+  CheckRows({
+      {"transfers", TAB_INFO, 15, nullptr, "7 / 4294967295", 0,
+       Counters(7, 4294967295u, FOUR_GIB, 3 * FOUR_GIB + 5)},
+      {"bytes", TAB_INFO, 16, nullptr, "0 / 5", 0,
+       Counters(7, 4294967295u, FOUR_GIB, 3 * FOUR_GIB + 5)},
+      {"no transfers", TAB_INFO, 15, nullptr, "0 / 0", 0},
+      {"no bytes", TAB_INFO, 16, nullptr, "0 / 0", 0},
+      {"receive transfers only", TAB_INFO, 15, nullptr, "1 / 0", 0, Counters(1, 0, 64, 0)},
+      {"receive bytes only", TAB_INFO, 16, nullptr, "64 / 0", 0, Counters(1, 0, 64, 0)},
+      {"send transfers only", TAB_INFO, 15, nullptr, "0 / 2", 0, Counters(0, 2, 0, 128)},
+      {"send bytes only", TAB_INFO, 16, nullptr, "0 / 128", 0, Counters(0, 2, 0, 128)},
+      {"transfers max", TAB_INFO, 15, nullptr, "4294967295 / 4294967295", 0,
+       Counters(4294967295u, 4294967295u, 1, 1)},
+      {"bytes below the wrap", TAB_INFO, 16, nullptr, "4294967295 / 4294967295", 0,
+       Counters(1, 1, FOUR_GIB - 1, FOUR_GIB - 1)},
+      {"bytes past the wrap", TAB_INFO, 16, nullptr, "1 / 0", 0,
+       Counters(1, 1, FOUR_GIB + 1, FOUR_GIB)},
+  });
 }
 
 std::function<void(StatusCache*)> Ksef(uint32_t offset, uint32_t value, int bytes) {
@@ -356,7 +379,8 @@
   SetModem(&cache, 33, 999000, 4);      // a window, so row 4 has a duration
   SetModem(&cache, 29, 0x7FFFFFFF, 4);  // row 5 loads a string behind the label
   TrafficCounters traffic{};
-  traffic.receiveTransfers = 123456;
+  // Both traffic rows at their widest, ten digits each way.
+  Counters(4294967295u, 4294967295u, 4294967295u, 4294967295u)(&traffic);
   for (int32_t tab : {TAB_INFO, TAB_KSEF}) {
     for (uint32_t row = 0; row < RowCount(tab); ++row) {
       const Row full = Render(cache, traffic, tab, row);
